Dragged text whose lines end in a bare line feed reaches the drop target unchanged, although CF_UNICODETEXT calls for a carriage return and line feed at each line end. Targets that rely on this may run the lines together. Hand out such line ends as CR LF, and leave existing CR LF pairs alone.

setDragText sizes the global block from text.size() plus the terminating zero and then copies the string into it with one memcpy. Whatever line ends the caller's string uses are therefore what the block holds. The Windows convention for CF_UNICODETEXT is that a line ends with CR LF, so a text that uses plain line feeds breaks that convention, and a simple edit control as drop target probably shows it as one line.

I could ask the caller to convert first. The controls panel passes its text straight to setDragText and gives up when the result is false. However, the line-end rule belongs to the clipboard format, so it fits better where the block is filled. Building a converted std::wstring would be shorter, but that allocation can throw, whereas this function reports missing memory by returning false. I therefore count the bare line feeds first, allocate the exact size, and write the characters straight into the locked block. One small predicate serves both loops, so the count and the writing cannot disagree.

With L"a\nb", the present code allocates (3 + 1) * 2 = 8 bytes and stores the line feed alone. The new code counts one bare line feed, allocates (4 + 1) * 2 = 10 bytes and stores a, CR, LF, b and the zero. With L"a\r\nb", both versions allocate 10 bytes with the same content, because the line feed already follows a carriage return.

A line feed at index 0 has no predecessor, so the predicate has to treat it as bare without looking at the character before it. In L"\n\n" both line feeds are bare and each gets its own carriage return. A carriage return without a line feed stays as it is. size_ still takes its value from bytes, so it covers the longer text. A test should pin down the bare, paired, leading and consecutive cases, including the terminating zero, and also a text without line ends, which keeps its present size.

@@ -25,6 +25,11 @@
     if (to.ptd == nullptr) return false;
     std::memcpy(to.ptd, from.ptd, size);
     return true;
+}
+
+// Whether the character at index is a line feed without a carriage return before it.
+bool isBareLineFeed(const std::wstring& text, SIZE_T index) {
+    return text[index] == L'\n' && (index == 0 || text[index - 1] != L'\r');
 }
 
 }  // namespace
@@ -112,16 +117,25 @@
         medium_.hGlobal = nullptr;
         size_ = 0;
     }
-    // Includes the terminating zero: a 3-character text takes (3 + 1) * 2 = 8 bytes.
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    // Lines of CF_UNICODETEXT end with CR LF, so each bare line feed takes one more character.
+    SIZE_T length = text.size();
+    for (SIZE_T i = 0; i < text.size(); ++i) {
+        if (isBareLineFeed(text, i)) ++length;
+    }
+    // Includes the terminating zero: a length of 3 characters takes (3 + 1) * 2 = 8 bytes.
+    const SIZE_T bytes = (length + 1) * sizeof(wchar_t);
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     if (block == nullptr) return false;
-    void* target = ::GlobalLock(block);
+    auto* target = static_cast<wchar_t*>(::GlobalLock(block));
     if (target == nullptr) {
         ::GlobalFree(block);
         return false;
     }
-    std::memcpy(target, text.c_str(), bytes);
+    for (SIZE_T i = 0; i < text.size(); ++i) {
+        if (isBareLineFeed(text, i)) *target++ = L'\r';
+        *target++ = text[i];
+    }
+    *target = L'\0';
     ::GlobalUnlock(block);
     medium_.hGlobal = block;
     size_ = bytes;
